A plug-in may drop its message handler and then register another one, possibly on a different MessageLoop. Today, leftovers of the earlier registration can hit the new handler. When the old loop ends, or when a surplus UnregisterMessageHandler request runs, the new handler is dropped, perhaps on the wrong thread. A message still waiting on the old loop also reaches the new handler on that loop's thread. A registration should end only through its own loop or a request made while it stood. A message left on a former loop should get the undefined outcome, as when no handler is registered. Re-registering on the same loop should still serve waiting messages.

InstanceRecord keeps the registered handler as two separate members, handler_ and queue_, both guarded by mutex_. Register sets them together and DropHandler clears them together, so at any moment they agree. What they do not record is which registration they belong to. Everything that acts later, namely the end observer, the DropTask and the messages in a queue, looks at whatever handler is there when its turn comes. That is fine as long as an instance registers a handler once, but it goes wrong when a second registration follows the first.

The first problem is the end observer. Register passes OnEnd a lambda that captures only the weak record and calls DropHandler without arguments. TaskQueue calls its observers when Run ends and offers no way to withdraw one, so the observer outlives an unregistering. If the plug-in has moved to another loop in the meantime, the end of the first loop swaps out the handler that belongs to the second.

Take handlers h1 and h2 and loops A and B. Register(h1, A) gives PP_OK, Unregister posts a DropTask to A, and h1 is told WasUnregistered. Register(h2, B) then gives PP_OK too, because handler_ is null. When A ends, its old observer finds h2 in handler_, clears both members and calls h2->WasUnregistered on A's thread, although B is still running. From then on Queue() returns null and an Await("x") gives an undefined var, although nobody unregistered h2.

The second problem is the DropTask. Unregister posts one whenever a queue is set, so two calls before the first drop has run post two tasks. The existing comment says that a second drop finds null and does nothing, which holds only if nothing is registered in between. WasUnregistered runs with the mutex released, so the plug-in may well register h2 from inside it, even with the same loop. The second DropTask then drops h2 immediately.

The third problem concerns messages. A sender copies the queue, releases the lock and posts, so a message can end up in A behind a DropTask. If h2 is registered with B before that message runs, Handle calls handler(), gets h2 and runs it on A's thread. The MessageHandler interface promises calls on the thread of the handler's own loop, one at a time. Here h2 could be running on A and B at once.

All three have one cause: deferred work does not know what it was meant for. I therefore make the registration an object of its own, a small Registration struct that holds the handler and the queue, owned through a shared_ptr in registration_. Each successful Register creates a new one. The pointer then identifies the registration, even when the same handler comes back to the same loop, which comparing handler pointers or queues alone could not tell apart.

A serial number stored beside handler_ and queue_ would also work, and it would be slightly smaller. I prefer the object because the handler and the queue are only meaningful as a pair, and one pointer makes it impossible to set or clear half of it. Removing the observer from the queue at unregistering would be another route, but TaskQueue has no operation for that, and it would help neither with the surplus DropTask nor with the stray message.

Ownership needs care. The Registration holds the queue strongly, and the queue holds the observer until the loop ends. If the observer held the Registration strongly as well, the queue would keep itself alive whenever its loop never ends. The observer and the DropTask therefore hold a weak_ptr. For a registration that is already over, that pointer either no longer locks or locks to an object other than registration_, and in both cases there is nothing to drop.

DropHandler now takes that weak pointer. It locks it before taking the mutex, compares the result with registration_ under the lock, and returns if they differ. Otherwise it resets registration_, releases the mutex and calls WasUnregistered, so plug-in code still never runs with mutex_ held. Locking the weak pointer first also means that the last reference to a Registration, and perhaps to its queue, is not released while this function holds the mutex.

Register keeps its order of checks and its error codes. The Registration has to exist before OnEnd is called, because the observer refers to it, but registration_ is assigned only after OnEnd has succeeded. If the loop ends on its own thread between those two steps, the observer waits for mutex_ in DropHandler, and by the time it gets the lock registration_ is set. So the handler is still dropped, and a refused OnEnd still leaves nothing registered and gives PP_ERROR_WRONG_THREAD.

For messages I compare the queue and not the registration. A message that waits in A while h1 is replaced by h2 on the same loop A is taken by h2 today, on the right thread, and I see no reason to change that. So MessageTask and AwaitedTask remember the queue they are posted to, and HandlerOn returns the handler only if its registration names that queue. A raw pointer is enough, since it is only compared, and the queue is alive while it runs the task.

With a blocking "x" left in A after h2 has moved to B, Handle currently calls h2->HandleBlockingMessage on A's thread and returns its reply. With the new check HandlerOn returns null, and the outcome keeps its default: an undefined reply and no failure. Forwarding the message to B would be possible, but it would put it behind messages that were sent later. The undefined outcome is also what a message gets today when it runs after the drop with no new handler in place.

Send has to look up the queue before it builds the MessageTask, because the task now needs the pointer. Without a queue the task is still created and destroyed unposted, so the sink still hears that nobody took the message. SendAndWait already has the queue at that point and only passes it on. InstanceRecord is defined in this source file, so changing the signatures of Handle and DropHandler affects no other file, and the public functions of EmbeddedInstance and pp::Instance stay as they are.

A test should register h1 with A, unregister it, register h2 with B, end A, and then check that h2 has not been told WasUnregistered and still answers an Await. A second one should call UnregisterMessageHandler twice, register h2 from h1's WasUnregistered, and expect h2 to survive. A third should leave a blocking message in A behind the drop, register h2 with B from WasUnregistered, and expect an undefined reply without any call to h2. The same arrangement with h2 on A should still get h2's reply.

@@ -44,75 +44,82 @@
         if (handler == nullptr || !queue)
             return PP_ERROR_BADARGUMENT;
         const MutexLock lock(mutex_);
-        if (handler_ != nullptr)
+        if (registration_)
             return PP_ERROR_FAILED;
-        // The handler is dropped at the latest when its loop ends: it may be gone soon after.
-        if (!queue->OnEnd([weak = weak_from_this()] {
+        const auto registration = std::make_shared<const Registration>(Registration{handler, queue});
+        // The handler is dropped at the latest when its loop ends: it may be gone soon after. The
+        // queue keeps the observer until then, also past an unregistering, so the observer names the
+        // registration that it ends; weakly, because the registration holds the queue.
+        if (!queue->OnEnd([weak = weak_from_this(),
+                           ending = std::weak_ptr<const Registration>(registration)] {
                 if (const auto record = weak.lock())
-                    record->DropHandler();
+                    record->DropHandler(ending);
             }))
             return PP_ERROR_WRONG_THREAD;
-        // Handler and queue are set together under the lock, just as DropHandler clears them
-        // together.
-        handler_ = handler;
-        queue_ = queue;
+        // An observer that is called already waits in DropHandler for the lock, and then finds this.
+        registration_ = registration;
         return PP_OK;
     }
 
     void Unregister() EXCLUDES(mutex_)
     {
-        // No queue means that no handler is registered or that it was already dropped.
-        const std::shared_ptr<TaskQueue> queue = Queue();
-        if (!queue)
+        // Null means that no handler is registered or that it was already dropped.
+        const std::shared_ptr<const Registration> current = Current();
+        if (!current)
             return;
         // The drop runs as work on the handler's own loop, so WasUnregistered is called there, as
         // with the end-of-loop drop.
         class DropTask : public Task {
           public:
-            explicit DropTask(std::shared_ptr<InstanceRecord> record) : record_(std::move(record)) {}
+            DropTask(std::shared_ptr<InstanceRecord> record, std::weak_ptr<const Registration> ending)
+                : record_(std::move(record)), ending_(std::move(ending))
+            {}
             void Run() override
             {
                 // Owning itself here deletes the task once DropHandler returns, also when it
                 // throws.
                 const std::unique_ptr<DropTask> self(this);
-                record_->DropHandler();
+                record_->DropHandler(ending_);
             }
             void Cancel() override { delete this; }
 
           private:
             // Keeps the record alive until the task has run or been cancelled.
             const std::shared_ptr<InstanceRecord> record_;
+            // What stood when the drop was requested; a later registration is left alone.
+            const std::weak_ptr<const Registration> ending_;
         };
-        auto task = std::make_unique<DropTask>(shared_from_this());
+        auto task = std::make_unique<DropTask>(shared_from_this(), current);
         // If the post fails, the unique_ptr deletes the task and the handler stays registered
         // until its loop ends.
-        if (queue->Post(TaskQueue::Kind::Work, *task))
+        if (current->queue->Post(TaskQueue::Kind::Work, *task))
             static_cast<void>(task.release());  // deletes itself when it is run or cancelled
     }
 
-    // Returns a copy, so callers can post after the lock is released even if DropHandler resets
-    // queue_ meanwhile.
+    // Returns a copy, so callers can post after the lock is released even if DropHandler ends the
+    // registration meanwhile.
     std::shared_ptr<TaskQueue> Queue() const EXCLUDES(mutex_)
     {
+        const std::shared_ptr<const Registration> current = Current();
+        return current ? current->queue : nullptr;
+    }
+
+    /// On the thread of `queue`: the handler that is registered with it, or null when there is none or
+    /// when it belongs to another loop.
+    pp::MessageHandler* HandlerOn(const TaskQueue* queue) const EXCLUDES(mutex_)
+    {
         const MutexLock lock(mutex_);
-        return queue_;
-    }
-
-    /// On the handler's loop: the handler, or null once it was dropped.
-    pp::MessageHandler* handler() const EXCLUDES(mutex_)
-    {
-        const MutexLock lock(mutex_);
-        return handler_;
-    }
-
-    /// On the handler's loop.
-    Outcome Handle(Kind kind, const pp::Var& message) const EXCLUDES(mutex_)
+        return registration_ && registration_->queue.get() == queue ? registration_->handler : nullptr;
+    }
+
+    /// On the thread of `queue`, which the message was posted to.
+    Outcome Handle(const TaskQueue* queue, Kind kind, const pp::Var& message) const EXCLUDES(mutex_)
     {
         // A default Outcome, with an undefined reply and no failure, is what a message gets when
-        // no handler is set.
+        // no handler is registered with its queue.
         Outcome outcome;
         try {
-            if (pp::MessageHandler* const taker = handler()) {
+            if (pp::MessageHandler* const taker = HandlerOn(queue)) {
                 if (kind == Kind::Blocking)
                     outcome.reply = taker->HandleBlockingMessage(pp::InstanceHandle(id_), message);
                 else
@@ -131,27 +138,40 @@
     pp::Var SendAndWait(Kind kind, const pp::Var& message) EXCLUDES(mutex_);
 
   private:
-    // Swaps the handler out under the lock and calls WasUnregistered only after releasing it, so
-    // the plug-in's code never runs with mutex_ held. A second drop finds null and does nothing,
-    // so the Unregister path and the end-of-loop path may both run.
-    void DropHandler() EXCLUDES(mutex_)
-    {
-        pp::MessageHandler* dropped = nullptr;
+    // A handler with the queue of its loop. Each registering makes a new one, so the pointer to it
+    // tells it from earlier ones, also from those of the same handler and loop.
+    struct Registration {
+        pp::MessageHandler* handler;  // not owned; dropped when its loop ends
+        std::shared_ptr<TaskQueue> queue;
+    };
+
+    // The registration that stands now, or null.
+    std::shared_ptr<const Registration> Current() const EXCLUDES(mutex_)
+    {
+        const MutexLock lock(mutex_);
+        return registration_;
+    }
+
+    // Ends the registration under the lock and calls WasUnregistered only after releasing it, so
+    // the plug-in's code never runs with mutex_ held. Does nothing when `ending` is over already,
+    // whatever was registered since, so the Unregister path and the end-of-loop path may both run.
+    void DropHandler(const std::weak_ptr<const Registration>& ending) EXCLUDES(mutex_)
+    {
+        const std::shared_ptr<const Registration> dropped = ending.lock();
         {
             const MutexLock lock(mutex_);
-            std::swap(dropped, handler_);
-            queue_.reset();
+            if (!dropped || registration_ != dropped)
+                return;
+            registration_.reset();
         }
-        if (dropped != nullptr)
-            dropped->WasUnregistered(pp::InstanceHandle(id_));
+        dropped->handler->WasUnregistered(pp::InstanceHandle(id_));
     }
 
     const PP_Instance id_;
     const EmbeddedInstance::MessageSink sink_;
     std::unique_ptr<pp::Instance> instance_;  // the owner's thread only
     mutable Mutex mutex_{LockLevel::Service};
-    pp::MessageHandler* handler_ GUARDED_BY(mutex_) = nullptr;  // not owned; dropped when its loop ends
-    std::shared_ptr<TaskQueue> queue_ GUARDED_BY(mutex_);
+    std::shared_ptr<const Registration> registration_ GUARDED_BY(mutex_);  // null: no handler
 };
 
 namespace {
@@ -163,9 +183,10 @@
     using Outcome = EmbeddedInstance::Outcome;
 
     // Holding the record shared lets a message outlive the EmbeddedInstance that sent it.
-    MessageTask(std::shared_ptr<InstanceRecord> record, Kind kind, pp::Var message,
+    MessageTask(std::shared_ptr<InstanceRecord> record, const TaskQueue* queue, Kind kind, pp::Var message,
                 EmbeddedInstance::Sink sink)
         : record_(std::move(record)),
+          queue_(queue),
           kind_(kind),
           message_(std::move(message)),
           answer_(std::move(sink), Outcome())
@@ -173,12 +194,13 @@
     void Run() override
     {
         const std::unique_ptr<MessageTask> self(this);
-        answer_(record_->Handle(kind_, message_));
+        answer_(record_->Handle(queue_, kind_, message_));
     }
     void Cancel() override { delete this; }
 
   private:
     const std::shared_ptr<InstanceRecord> record_;
+    const TaskQueue* const queue_;  // where it is posted; only compared
     const Kind kind_;
     const pp::Var message_;
     ReplyOnce<Outcome> answer_;
@@ -192,8 +214,8 @@
 
     // Keeps references rather than copies: the record and the message outlive the task because
     // SendAndWait waits for it on its own stack.
-    AwaitedTask(const InstanceRecord& record, Kind kind, const pp::Var& message)
-        : record_(record), kind_(kind), message_(message)
+    AwaitedTask(const InstanceRecord& record, const TaskQueue* queue, Kind kind, const pp::Var& message)
+        : record_(record), queue_(queue), kind_(kind), message_(message)
     {
         // The semaphore is shared between threads, not processes, and starts at 0, so Wait blocks
         // until Run or Cancel posts it.
@@ -205,7 +227,7 @@
 
     void Run() override
     {
-        outcome_ = record_.Handle(kind_, message_);
+        outcome_ = record_.Handle(queue_, kind_, message_);
         // The waiting thread owns this object and goes on at once, which a semaphore, unlike a condition
         // variable, survives.
         sem_post(&done_);
@@ -226,6 +248,7 @@
 
   private:
     const InstanceRecord& record_;
+    const TaskQueue* const queue_;  // where it is posted; only compared
     const Kind kind_;
     const pp::Var& message_;
     sem_t done_{};
@@ -262,10 +285,11 @@
 
 void InstanceRecord::Send(Kind kind, pp::Var message, EmbeddedInstance::Sink sink)
 {
-    // Dropped unposted, it tells that nobody took the message.
-    auto task = std::make_unique<MessageTask>(shared_from_this(), kind, std::move(message), std::move(sink));
     // With no queue, no handler is registered, and the task is destroyed unposted.
     const std::shared_ptr<TaskQueue> queue = Queue();
+    // Dropped unposted, it tells that nobody took the message.
+    auto task = std::make_unique<MessageTask>(shared_from_this(), queue.get(), kind, std::move(message),
+                                              std::move(sink));
     if (queue && queue->Post(TaskQueue::Kind::Message, *task))
         static_cast<void>(task.release());  // deletes itself when it is run or cancelled
 }
@@ -277,7 +301,7 @@
     if (!queue)
         return {};
     // The task lives on this stack, which is why it is posted but never released.
-    AwaitedTask task(*this, kind, message);
+    AwaitedTask task(*this, queue.get(), kind, message);
     if (!queue->Post(TaskQueue::Kind::Message, task))
         return {};
     const Outcome outcome = task.Wait();
